The queue code repeats itself. Taking the oldest record out is written twice, in `receive` and in `try_receive`. Changing the shared state and then waking the waiting threads is written separately in `release`, `try_send` and the receiver's destructor, and `try_send` does it differently: it notifies while it still holds the mutex, whereas the other two notify after unlocking. Please have each of these two steps written once, with the same unlock-then-notify order in those three functions. Callers must notice no difference in results, drop counts, record order or the end of the queue.

Two small procedures carry most of this queue, and both exist in several copies. The first takes the oldest record: check `records.empty()`, move out `front()`, call `pop_front()`. The second changes the shared state under `mutex` and then calls `changed.notify_all()`. Neither is wrong today, but correct locking and waking depends on every copy staying in step, and one copy already differs from the others.

The copy that differs is in `try_send`. `release` and `~TelemetryReceiver` both close an inner scope, so the mutex is free, before they call `notify_all`. `try_send` calls `notify_all` inside that scope, directly after `push_back`. A thread that wakes at that moment still needs the mutex which the sender holds, so it may block again at once. That costs time but breaks nothing, because the waiter rechecks its condition under the lock. Still, a reader has to ask whether the difference is deliberate, and nothing in the code suggests that it is.

I want one helper for the second procedure. It takes the queue state and a callable, runs the callable under the lock, and notifies after the lock is released. The complication is that `try_send` has a path which changes nothing: when the receiver is closed or the queue is full, the present code does not notify. A helper that always notifies would wake the waiting threads for every dropped record, which is wasted work at exactly the time when the receiver is already behind.

So the callable returns a `bool` that says whether it changed the state. `change_and_notify` returns false straight away if the callable does, and otherwise it leaves the scope, notifies and returns true. That result is also the answer that `try_send` needs, so it can be stored in `queued`, used to decide whether to count a drop, and returned. `release` and the destructor always change something, so their callables end with `return true` and they ignore the result.

In `release` I could go further and report a change only when `senders` reaches zero, since `receive` only tests for that value. I leave this out. It would alter when threads are woken, and this work is about writing the existing behaviour once. For the same reason I keep the notification inside `receive` as it is: it announces that the previous record is finished, and the function then goes on to wait with the same lock, so there is no unlock-then-notify step to share.

For the first procedure, `take_front` returns an `std::optional<TelemetryRecord>`, which is what both receiving functions return anyway. It does no locking of its own, and its comment says that the caller must hold the lock. `receive` already holds the lock after its wait, and `std::mutex` is not recursive, so a helper that locked again would be a bug. Letting `receive` call `try_receive` fails for the same reason.

The two receiving functions differ in one respect that must survive: `receive` sets `receiver_busy` when it hands out a record, and `try_receive` does not touch that flag. `wait_until_drained` is documented to wait until every queued record is taken and finished, so the flag matters to tools that exit right after their calls. I therefore keep it out of `take_front` and set it in `receive` only if a record came back. When the queue has ended, `receive` returns an empty optional and the flag keeps the false it was given before the wait, as now.

Take a queue with capacity 1, an open receiver and no records. The first `try_send` finds size 0 below capacity 1, so under the present lines it pushes, notifies under the lock and returns true. Under the new lines the callable pushes and returns true, the mutex is released, the notification follows, and `queued` is true. A second `try_send` finds size 1, which is not below 1. Both versions then skip the notification, add 1 to `dropped` and return false. The inverted condition, `!receiver_open` or size at least `capacity`, is the exact complement of the present one.

On the receiving side, suppose records A and B are queued in that order. Both versions of `receive` return A, leave B at the front and set `receiver_busy` to true. A following `try_receive` returns B and leaves the flag alone, and another `try_receive` returns an empty optional. The record is moved into the optional before `pop_front` destroys the emptied element, and the lock guard in `try_receive` lives until the return value has been built, so the queue is never touched without the lock.

Notifying after unlocking in `try_send` needs two checks. A wake-up cannot be lost, because the push happens under the mutex and a waiter tests its condition under the same mutex before it sleeps. The condition variable also cannot disappear between the unlock and the notification, because the sender's own `state_` keeps the shared state alive for the whole call. In `release`, `state_.reset()` still comes after the notification, so the same holds there.

Both helpers go in an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. Tests should pin down the outcomes rather than the helpers: a full queue refuses a record and counts exactly one drop, records come out in the order they went in, and `receive` returns nothing once the last sender is gone and the queue is empty. A check that a drain wait still fails while a record from `receive` is unfinished would guard the `receiver_busy` difference, which is the detail most easily lost when the two functions share code.

@@ -1,6 +1,32 @@
 #include "telemetry/telemetry_queue.h"
 
 namespace quarn {
+
+namespace {
+
+// Runs `change` under the queue's lock. If it returns true, the state has
+// changed and every waiter is woken once the lock is released; if it returns
+// false, nobody is woken. Returns what `change` returned.
+template <typename Change>
+bool change_and_notify(detail::TelemetryQueueState& state, Change change) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (!change()) return false;
+  }
+  state.changed.notify_all();
+  return true;
+}
+
+// Takes the oldest record out of the queue; none when the queue is empty.
+// The caller holds the queue's lock.
+std::optional<TelemetryRecord> take_front(detail::TelemetryQueueState& state) {
+  if (state.records.empty()) return std::nullopt;
+  std::optional<TelemetryRecord> record(std::move(state.records.front()));
+  state.records.pop_front();
+  return record;
+}
+
+}  // namespace
 
 TelemetrySender::TelemetrySender(std::shared_ptr<detail::TelemetryQueueState> state)
     : state_(std::move(state)) {
@@ -31,26 +57,22 @@
 
 void TelemetrySender::release() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
+  change_and_notify(*state_, [this] {
     --state_->senders;
-  }
-  state_->changed.notify_all();
+    return true;
+  });
   state_.reset();
 }
 
 bool TelemetrySender::try_send(TelemetryRecord record) const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver_open && state_->records.size() < state_->capacity) {
-      state_->records.push_back(std::move(record));
-      state_->changed.notify_all();
-      return true;
-    }
-  }
-  state_->dropped.fetch_add(1, std::memory_order_relaxed);
-  return false;
+  const bool queued = change_and_notify(*state_, [this, &record] {
+    if (!state_->receiver_open || state_->records.size() >= state_->capacity) return false;
+    state_->records.push_back(std::move(record));
+    return true;
+  });
+  if (!queued) state_->dropped.fetch_add(1, std::memory_order_relaxed);
+  return queued;
 }
 
 std::uint64_t TelemetrySender::dropped() const {
@@ -70,13 +92,12 @@
 
 TelemetryReceiver::~TelemetryReceiver() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
+  change_and_notify(*state_, [this] {
     state_->receiver_open = false;
     state_->receiver_busy = false;
     state_->records.clear();
-  }
-  state_->changed.notify_all();
+    return true;
+  });
 }
 
 std::optional<TelemetryRecord> TelemetryReceiver::receive() {
@@ -84,19 +105,14 @@
   state_->receiver_busy = false;
   state_->changed.notify_all();
   state_->changed.wait(lock, [this] { return !state_->records.empty() || state_->senders == 0; });
-  if (state_->records.empty()) return std::nullopt;
-  TelemetryRecord record = std::move(state_->records.front());
-  state_->records.pop_front();
-  state_->receiver_busy = true;
+  std::optional<TelemetryRecord> record = take_front(*state_);
+  if (record) state_->receiver_busy = true;
   return record;
 }
 
 std::optional<TelemetryRecord> TelemetryReceiver::try_receive() {
   std::lock_guard lock(state_->mutex);
-  if (state_->records.empty()) return std::nullopt;
-  TelemetryRecord record = std::move(state_->records.front());
-  state_->records.pop_front();
-  return record;
+  return take_front(*state_);
 }
 
 std::pair<TelemetrySender, TelemetryReceiver> make_telemetry_queue(std::size_t capacity) {
